A background save of the language or theme can fail because the device's saved data is unusable. If a newer save has been requested by then, or the settings view model is disposed or gone, that failure never reaches the local data status, so other screens stay unaware of the cause. Report such failures there in these cases too, without showing them as the settings' own failure.

Listeners of that status may also react by requesting a save, or by disposing or destroying the view model. This must be safe, and they should already read the shown failure from the settings.

finishSave waits for one queued save and then decides whether its outcome is shown. The condition on saved.gone(), state->disposed and state->generation ends the coroutine before anything looks at saved.failed(). That is right for isSaving and failure, which belong to the latest save. It is wrong for the local data status, because the error is dropped there as well.

showLoadFailure already draws this distinction. When generation is not 0 it does not show the load failure, but it still calls report, and its comment says that the status of the local data is separate from the outcome of the latest save. The same argument holds for a save that was overtaken. LocalDataStatus is meant to learn of an unusable database from the first failure on, and it passes over any failure that concerns only one operation.

Take a language change as save 1 and a theme change right after it as save 2. Save 1 fails with FailureKind::LockedData and save 2 succeeds. Today save 1 finds generation 2 and returns, so a status that was usable before stays usable, although a write was held off by another program. With the change, save 1 reports LockedData and then returns. The status now holds LockedData, while the settings end with isSaving false and no failure once save 2 is done.

The status keeps such a failure for the whole run, even though save 2 went through. I accept that, because a locked file has the same effect today when the failing save happens to be the latest one. Whether the user changed a second setting quickly enough should not decide what the other screens learn. An ordinary FailureKind::Storage error in save 1 still leaves the status untouched, since report ignores that kind.

I also report when the view model is disposed or gone. Disposal is about the settings' own changed() signal, whereas the status is a separate object that other parts of the application use. The coroutine holds its own share of SaveState, and SaveState holds localData, so the report is valid even when the owner no longer exists. The destructor's comment says that the outcome is dropped, which would no longer be accurate, so it has to change too.

The second weakness is in what happens during a report. LocalDataStatus emits its changed() signal when the saved data turns out to be unusable, and directly connected listeners run before report returns. SaveState::fail reports first and assigns failure afterwards. A listener that reads the settings at that moment therefore does not find the failure that caused the signal.

The order matters more if the listener requests a save, for example by calling retryPersistence. A new request probably raises generation, sets isSaving and clears failure. When report returns, the present fail assigns the old failure on top of that. With a LockedData failure in save 1 and a retry from the listener, the settings then show isSaving true together with the LockedData failure of save 1, until save 2 ends. If the failure is stored first, the retry clears it and nothing puts it back, so isSaving is true and failure is empty.

Storing first means that the failure cannot simply be moved into the member and then reported from there. A listener that starts a save resets that member while report may still be using a reference to it. I therefore copy into failure and pass the parameter failed to report. The copy is one enum and one QString, which is cheap, and it happens only on failure.

The listener may also destroy the view model. finishSave ends with Q_EMIT state->owner->changed(), and its comment argues that the owner exists because nothing has suspended since gone() was tested. That overlooks the listeners that run synchronously inside fail. If one of them deletes the view model, owner is null and the emit goes through a null pointer. If one of them calls dispose(), the signal is still emitted although notifications should have stopped. Testing owner and disposed right before the emit covers both cases.

That test belongs in SaveState, as notifyOwner, because the state outlives the view model and already holds both values. notifySafely can then delegate to it, so there is one rule for when changed() may be emitted. I considered putting a second condition into finishSave only, but showLoadFailure needs the same protection. It calls fail and then a member function, so after destruction it would touch a dead object. It also has to keep a local share of the state, because otherwise SaveState could be freed while fail is still running.

What the settings show for a save that nobody interferes with stays as it is: an overtaken save neither clears isSaving nor sets failure, and the latest one does both before changed() is emitted. A listener that starts a save during a report leads to one further changed() afterwards. This is harmless, since listeners read the current values. I would not suppress it, because that would need extra bookkeeping for no visible gain.

Tests should pin down the overtaken case with LockedData: the status holds that kind, while failure() of the settings follows the second save. The same failure after dispose() should reach the status without a changed() from the settings. A listener of the status should read the failure from the settings during the signal, and a retry from that listener should leave failure() empty while isSaving() is true. Finally, a listener that deletes the view model should be tried both for a failed save and for showLoadFailure, and neither may touch the destroyed object.

@@ -3,8 +3,9 @@
  * the background. A setter stores the value, queues a save through schedulePersistence and then
  * notifies; finishSave later publishes the outcome if no newer save was requested. The bookkeeping
  * lives in a shared SaveState, so queued saves can finish after the view model is gone. Load and
- * save failures both pass through SaveState::fail, which also reports them to the local data
- * status.
+ * save failures that are shown pass through SaveState::fail, which stores them and then reports
+ * them to the local data status. Failures that are not shown, because a newer save was requested
+ * or the view model is disposed or gone, are still reported there.
  */
 #include "ui/settings/view_models/app_settings_view_model.h"
 
@@ -33,11 +34,25 @@
     QPointer<AppSettingsViewModel> owner;
     std::shared_ptr<LocalDataStatus> localData;
 
+    // Shows `failed` as the latest outcome and reports it to the local data status. The report may
+    // run listeners of the status, and one of them may request a save, or dispose or destroy the
+    // view model. The caller must therefore hold a share of this state and must not rely on the
+    // owner afterwards.
     void fail(Failure failed)
     {
-        // Reporting comes first because the move below gives the failure's contents away.
+        // Storing comes first, so that those listeners already read this failure, and so that it
+        // does not overwrite the state of a save that one of them requests. The report gets the
+        // parameter rather than the member, because such a save resets the member.
+        failure = failed;
         localData->report(failed);
-        failure = std::move(failed);
+    }
+
+    // Emits the view model's changed() unless the view model is gone or disposed.
+    void notifyOwner() const
+    {
+        if (owner && !disposed) {
+            Q_EMIT owner->changed();
+        }
     }
 };
 
@@ -105,8 +120,9 @@
 
 AppSettingsViewModel::~AppSettingsViewModel()
 {
-    // Pending saves keep SaveState beyond this object; the flag set here makes finishSave drop
-    // their outcome.
+    // Pending saves keep SaveState beyond this object; the flag set here makes finishSave show
+    // none of their outcomes. Their failures are still reported to the local data status, which
+    // does not belong to this object alone.
     dispose();
 }
 
@@ -168,14 +184,17 @@
 
 void AppSettingsViewModel::showLoadFailure(Failure failure)
 {
-    if (_saves->generation != 0) {
+    // A listener of the local data status may destroy this object during the report. This share
+    // keeps the state alive until the function ends, and no member is used after the report.
+    const std::shared_ptr<SaveState> state = _saves;
+    if (state->generation != 0) {
         // Still reported although it is not shown, since the status of the local data is separate
         // from the outcome of the latest save.
-        _saves->localData->report(failure);
+        state->localData->report(failure);
         return; // a save's outcome is newer
     }
-    _saves->fail(std::move(failure));
-    notifySafely();
+    state->fail(std::move(failure));
+    state->notifyOwner();
 }
 
 void AppSettingsViewModel::dispose()
@@ -201,15 +220,21 @@
     detach(finishSave(_saves, number, std::move(save)));
 }
 
-// Waits for one queued save and reports its outcome, unless the view model
-// is gone or disposed or a later save was requested meanwhile.
+// Waits for one queued save and shows its outcome, unless the view model is
+// gone or disposed or a later save was requested meanwhile. A failure that is
+// not shown is still reported to the local data status.
 QCoro::Task<> AppSettingsViewModel::finishSave(std::shared_ptr<SaveState> state, quint64 number, QCoro::Task<> save)
 {
     auto saved = co_await settle(state->owner, std::move(save));
     // With a language change (number 1) followed at once by a theme change (number 2), the end of
-    // save 1 finds generation 2 and returns. isSaving therefore stays true until save 2 ends, and
-    // only that outcome is shown.
+    // save 1 finds generation 2 and shows nothing. isSaving therefore stays true until save 2
+    // ends, and only that outcome is shown.
     if (saved.gone() || state->disposed || state->generation != number) {
+        // The status must learn of unusable data from this save as well: save 2 may succeed or
+        // fail for another reason, and then nothing else would report the cause.
+        if (saved.failed()) {
+            state->localData->report(saved.failure());
+        }
         co_return;
     }
     state->isSaving = false;
@@ -217,16 +242,14 @@
     if (saved.failed()) {
         state->fail(saved.failure());
     }
-    // The owner is known to exist here, as gone() was tested above and nothing has suspended
-    // since.
-    Q_EMIT state->owner->changed();
+    // Nothing has suspended since gone() was tested, but fail may have run listeners of the local
+    // data status that destroyed or disposed the view model. notifyOwner tests for both.
+    state->notifyOwner();
 }
 
 void AppSettingsViewModel::notifySafely()
 {
     // After dispose() the setters still change the values and queue saves; only the signal is held
     // back.
-    if (!_saves->disposed) {
-        Q_EMIT changed();
-    }
-}
+    _saves->notifyOwner();
+}
